When the player quits while a call to it is still unanswered, the caller is told that the player didn't answer in time. Report it as not running instead, still within the call's time-out, so that callers can tell a player that has gone from one that hangs.

The error switch in `send` maps `QDBusError::ServiceUnknown` to `notRunning`, which covers a player that is absent when the call goes out. A player that exits after receiving the call takes another route: the bus ends the pending call with `NoReply`. That case shares its result with `Timeout` and `TimedOut`, so the caller gets `timedOut`, although the player is gone and waiting longer or retrying would not help.

`NoReply` alone does not prove that the player quit, because the same error type can also mean that the call's own time-out ran out on the bus side. Matching the message text would depend on the wording of a particular bus implementation. Judging by how early the error came would be a guess too, since a player may itself return this error. Asking the bus whether the name still has an owner settles it, and `hasOwner` already does that. I change the result only when that check succeeds and says that nobody owns the name; otherwise `timedOut` stands.

Two things need care. `hasOwner` probably goes through `send` itself, so a `NoReply` from the bus must not trigger another check; comparing `message.service()` with `busService` stops that recursion. The check must also not extend the call, so I fix its end on the clock before sending and give the check only the time that is left. If none is left, the check is skipped.

Take a `callTimeout` of 3000 ms and a player that quits after 200 ms. The present code returns `timedOut` on the `NoReply`; the new code asks the bus with 2800 ms left, learns that the name has no owner and returns `notRunning`. A player that returns `NoReply` but keeps its name still gives `timedOut`. A test should pin down both cases, plus a hanging player whose deadline passes on the clock, which never reaches the switch. A player that restarts and owns the name again before the check also stays `timedOut`, which is acceptable because it is running.

@@ -58,6 +58,7 @@
     using Outcome = Result<QDBusMessage>;
     if (!context.bus.isConnected())
         co_return Outcome::failure(error(context, noBus));
+    const std::chrono::milliseconds callEnd = context.clock->monotonic() + context.settings.callTimeout;
     // The bus ends the call at the same time-out; the clock's deadline is the one that counts.
     const QDBusPendingCall pending = context.bus.asyncCall(message, int(context.settings.callTimeout.count()));
     const Owned<QDBusPendingCallWatcher> watcher(new QDBusPendingCallWatcher(pending));
@@ -73,7 +74,19 @@
     switch (failure.type()) {
     case QDBusError::ServiceUnknown:
         co_return Outcome::failure(error(context, notRunning));
-    case QDBusError::NoReply:
+    case QDBusError::NoReply: {
+        // Also what the bus answers for a player that quit during the call, so see whether it is still there.
+        // The check gets only what is left of the call's time, and a silent bus isn't asked about itself.
+        Context remaining = context;
+        remaining.settings.callTimeout = callEnd - context.clock->monotonic();
+        if (message.service() != busService && remaining.settings.callTimeout.count() > 0) {
+            QCoro::Task<Result<bool>> checking = hasOwner(remaining);
+            const Result<bool> running = co_await checking;
+            if (running.isSuccess() && !running.value())
+                co_return Outcome::failure(error(context, notRunning));
+        }
+        co_return Outcome::failure(error(context, timedOut));
+    }
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         co_return Outcome::failure(error(context, timedOut));
